The segment-count cases of the carrier layout tests each check only a fragment of the result. After a count of 5 with trunnions, for example, only the trunnion offsets are compared, so a far base left at its old place would pass there. The clamping cases and the cases that change the count with trunnions on or off should check the carrier's full layout: meshes, ends, pallet points, turn animation and empty mass. Also cover showing and hiding trunnions after the count has changed, since those meshes must match the new length.

Several of the cases around SetSegmentCount look mainly at the one aspect that their name mentions. The case that goes from three to five segments with trunnions set compares only the trunnion offsets. The one that goes from three to four with trunnions clear checks that no trunnion is left and that six meshes are in use. The one that goes from two to four checks that no trunnion is shown and that the far base is at 4.5.

That is thin for an operation that rebuilds most of the vessel. A change of count has to replace the segment meshes, move the far base, the far dock and the far grapple points, recreate the pallet points, rebuild the turn animation and set a new empty mass. The carrier stores mesh indices for the far base and both trunnions, and a stale index is the kind of mistake that shows up in a part the case does not inspect.

Take the change to five segments with trunnions. The present check expects trunnions at -1.11 and 7.11. If the far base stayed at 3.0, this case would still pass. With the full layout checked, the same call must also give a far base at 6.0, segments at 0.0, 1.5, 3.0, 4.5 and 6.0, nine used meshes and an empty mass of 3640, so a far base at 3.0 fails there.

The clamping case is uneven as well. For a count of 0 it checks the pallet points and the mass of 2240, but not the meshes or the ends. For a count of 250 it checks the number of segment meshes, the ends, the number of pallet points and the mass, but not where each segment or pallet point stands, nor the turn components. At the limit I expect the last segment and the far base at 148.5, with 102 meshes in use and a mass of 36890.

I could add the missing expectations to each case separately, but that repeats the same block five or more times and invites the next case to skip some of them. The layout follows entirely from two inputs, the number of segments and whether trunnions are shown, so one helper, ExpectLayout, can derive it. It builds on ExpectZ, MeshZ, UsedMeshes, ExpectEnds, ExpectPalletPoints and ExpectTurnComponents, so the detailed comparisons and their tolerance stay in one place. A scoped trace carries the segment count, which matters when one case checks two layouts.

Comparing against a freshly built carrier is another option, but I prefer expected values computed from the rule. A fresh carrier and a rebuilt one could share the same wrong offset, and a comparison between the two would not notice. The rule is short: the far end is at 1.5 times one less than the segment count, the trunnions are 1.11 beyond each end, and the mass is 1890 plus 350 per segment.

The helper deliberately leaves out the position of the carrier point XS. SetPayloadOffset moves that point independently of the segment count, so including it would tie the layout to a third input that these cases do not vary. Its comment says so, because a reader would otherwise assume that everything is covered. Pallet points are expected at turn angle 0, which holds here because none of these cases turns the pallets.

No existing check loses strength where the helper takes over. The old mass of 2240 is 1890 plus 350 for one segment, the 400 pallet points are four for each of 100 segments, and the six used meshes are two bases and four segments. An empty list of trunnion offsets is still required when trunnions are off. The mesh total also catches a leftover mesh under any name, which the lists by name alone would miss.

Two sequences deserve cases of their own, because they use the stored segment count and the stored trunnion indices after a rebuild. Showing trunnions after going from three to five segments must place the far one at 7.11; if it used the old length it would stand at 4.11. Hiding them after going from three to two must remove exactly the two trunnions and leave four meshes. If an outdated index were used there, a base or a segment could disappear instead, and the full layout would show it.

The carrier's interface describes SetSegmentCount as a rebuild with the count clamped and the trunnions shown or hidden in the same call, so these expectations describe what the operation already promises. The change only concerns the tests, and the carrier itself needs nothing. The offsets are multiples of 1.5, which are exact in a double, and the sums with 1.11 round far below the tolerance even at 148.5, so the larger layout should need no looser comparison.

@@ -135,6 +135,30 @@
     }
 }
 
+// The whole layout of a carrier of `segments` segments at turn angle 0, with or without
+// trunnions: every mesh, the docks and points, the turn animation and the empty mass. Only the
+// position of the carrier point XS is left to the caller, because SetPayloadOffset moves it.
+void ExpectLayout(const hostsim::Vessel& v, unsigned segments, bool trunnions) {
+    SCOPED_TRACE("layout of " + std::to_string(segments) + " segments");
+    const double length = 1.5 * (segments - 1);
+    std::vector<double> segmentZ;
+    for (unsigned i = 0; i < segments; ++i) segmentZ.push_back(1.5 * i);
+    std::vector<double> trunnionZ;
+    if (trunnions) trunnionZ = {-1.11, length + 1.11};
+
+    ExpectZ(MeshZ(v, kBase1), std::vector<double>{0.0});
+    ExpectZ(MeshZ(v, kSegment), segmentZ);
+    ExpectZ(MeshZ(v, kBase2), std::vector<double>{length});
+    ExpectZ(MeshZ(v, kTrunnions), trunnionZ);
+    // Two bases, the segments and the trunnions: no other mesh may be left in use.
+    EXPECT_EQ(UsedMeshes(v), 2 + segmentZ.size() + trunnionZ.size());
+
+    ExpectEnds(v, length);
+    ExpectPalletPoints(v, segments);
+    ExpectTurnComponents(v, segments);
+    EXPECT_DOUBLE_EQ(v.emptyMass, 1890.0 + 350.0 * segments);
+}
+
 class CarrierBuild : public HostTest {
 protected:
     // Wraps the module object of the vessel behind the handle.
@@ -259,16 +283,12 @@
     OBJHANDLE h = make("C", "Haulbed", {"SEGS 3"});
     // A count of 0 is raised to 1: four pallet points and the one-segment mass of 2240.
     carrier(h).SetSegmentCount(0, false);
-    ExpectPalletPoints(v(h), 1);
-    EXPECT_DOUBLE_EQ(v(h).emptyMass, 2240.0);
+    ExpectLayout(v(h), 1, false);
 
     // A count of 250 is lowered to 100: the far end is at 1.5 * 99 = 148.5, with 400 pallet points
     // and a mass of 1890 + 35000.
     carrier(h).SetSegmentCount(250, false);
-    EXPECT_EQ(MeshZ(v(h), kSegment).size(), 100u);
-    ExpectEnds(v(h), 1.5 * 99);
-    EXPECT_EQ(v(h).childPoints.size(), 400u);
-    EXPECT_DOUBLE_EQ(v(h).emptyMass, 1890.0 + 350.0 * 100);
+    ExpectLayout(v(h), 100, false);
 }
 
 TEST_F(CarrierBuild, SegmentCountChangeWithTrunnionsClearRemovesShownTrunnions) {
@@ -276,22 +296,36 @@
     // Changing the count with trunnions off removes the two trunnions that were shown, leaving 2
     // bases and 4 segments.
     carrier(h).SetSegmentCount(4, false);
-    EXPECT_TRUE(MeshZ(v(h), kTrunnions).empty());
-    EXPECT_EQ(UsedMeshes(v(h)), 6u);
+    ExpectLayout(v(h), 4, false);
 }
 
 TEST_F(CarrierBuild, SegmentCountChangeWithTrunnionsSetAddsThemAtTheNewLength) {
     OBJHANDLE h = make("C", "Haulbed", {"SEGS 3"});
     carrier(h).SetSegmentCount(5, true);
-    ExpectZ(MeshZ(v(h), kTrunnions), (std::vector<double>{-1.11, 6.0 + 1.11}));
+    ExpectLayout(v(h), 5, true);
 }
 
 TEST_F(CarrierBuild, SegmentCountChangeWithoutTrunnionsLeavesNoneShown) {
     OBJHANDLE h = make("C", "Haulbed", {"SEGS 2"});
     carrier(h).SetSegmentCount(4, false);
-    EXPECT_TRUE(MeshZ(v(h), kTrunnions).empty());
     // Four segments put the far base at 1.5 * 3 = 4.5.
-    ExpectZ(MeshZ(v(h), kBase2), std::vector<double>{4.5});
+    ExpectLayout(v(h), 4, false);
+}
+
+TEST_F(CarrierBuild, TrunnionsShownAfterASegmentCountChangeStandAtTheNewEnds) {
+    OBJHANDLE h = make("C", "Haulbed", {"SEGS 3"});
+    carrier(h).SetSegmentCount(5, false);
+    // The far trunnion belongs at the new far end, 6.0 + 1.11, not at the old one, 3.0 + 1.11.
+    carrier(h).ShowTrunnions(true);
+    ExpectLayout(v(h), 5, true);
+}
+
+TEST_F(CarrierBuild, TrunnionsHiddenAfterASegmentCountChangeLeaveTheRestInPlace) {
+    OBJHANDLE h = make("C", "Haulbed", {"SEGS 3", "STS"});
+    carrier(h).SetSegmentCount(2, true);
+    // Only the two trunnions go; both bases and both segments stay.
+    carrier(h).ShowTrunnions(false);
+    ExpectLayout(v(h), 2, false);
 }
 
 TEST_F(CarrierBuild, ShowingTrunnionsTwiceAddsTheMeshesOnce) {
